The editing command test says that the commands which must fail change nothing, but its closing checks don't prove it. They read one text and the kind of the newest log entry, so an extra stored segment, a learned correction pair or a log entry left by the refused restore could go unnoticed. The expected correction memory also depends on an unspecified row order. Make the test detect changes to segments, edit log or correction memory after each refused command, including lists where a valid entry precedes an incomplete one, and confirm that the second save's text was stored before the restore.

The test claims more than it checks. The comment above it says that the final checks show the failing commands changed nothing, yet those checks come down to two values read after the whole loop: one `text` from `segments` and the `kind` of the newest row in `edit_log`. Correction memory is not read again after the loop, although `file_save_segments` can write to it and one failing case sends an `explicitPairs` list.

The clearest hole is in the log check. Its comment concludes that none of the failed commands was logged because the newest kind is `restore_from_edit_log`. One of the failing cases is itself a restore, with `editLogId` 424242. If that refused restore wrote an entry of the same kind, the newest kind would still be `restore_from_edit_log` and the check would pass. The conclusion holds for a failed save, but not for the failed restore.

The segment check has a similar gap. `query_text` returns the first column of the first row only, so `SELECT text FROM segments WHERE file_id = 'g'` says nothing about further rows. Suppose a refused save leaves a row with 甲 beside 我吃平果. The present query can return 我吃平果 and pass. Joining the rows gives `g>我吃平果 g>甲`, which differs from the expected `g>我吃平果` and fails.

The `memory` helper already joins rows with `group_concat`, but it reads straight from `correction_memory` without any ordering. The expected string `平果>苹果:2 错词>对词:1` therefore relies on whatever order SQLite happens to scan the table in. Reading from a subquery ordered by `before_text` and `after_text` settles this. In UTF-8 byte order 平 comes before 错, so the expected string stays exactly as it is. I prefer the subquery to an `ORDER BY` inside the aggregate call, because the latter needs a fairly recent SQLite and I would have to check which version the build uses.

I want the same kind of reader for the other two tables. `segments` gives entries of file id and text, and `edit_log` gives entries of id and kind. I use only columns that the test's own queries already rely on, so no new assumption about the schema comes in. A small `stored` helper puts the three strings together, and one comparison then covers all three tables. If it fails, gtest prints both strings, which shows the table that moved.

The comparison belongs inside the loop, before and after each command, and not at the end. A single reading after the loop would need a fixed expectation for everything the successful restore writes, and it would not say which command was at fault. Taking `before` just ahead of each `invoke` needs no such expectation, and streaming `args` into the assertion names the offending case. For the refused restore, an extra entry now lengthens the log string, so the comparison fails even though the newest kind is unchanged.

The first case is meant to succeed and to change rows, so the comparison applies only where the expected exit code is not 0. I key it on the expected code and not on the actual one. If a command that should be refused succeeds by mistake, the exit code check fails and the state comparison still runs, which also shows what the mistaken success wrote.

Stronger state checks deserve inputs that could leave something half done. The present incomplete lists hold a single bad entry, so code that handled entries one at a time would have nothing to write before it met the error. I add a segment list whose first entry is complete and whose second lacks `text`, and a pair list whose first pair is complete and whose second lacks `afterText`. The expected messages are the ones already pinned for these missing fields, since they name the argument and the field but no position in the list. The arguments are probably decoded as a whole before the command runs, so both cases should pass with the program as it stands.

The restore check has a blind spot of its own. The save loop looks at the answers, such as `changedRows` and `staleBase`, but not at the stored text. If the second save left 我吃平果 in place, the closing check would find 我吃平果 whether or not the restore did anything. Expecting `g>我吃苹果` right after the saves makes the later return to `g>我吃平果` evidence that the restore worked.

I keep the closing check on the newest kind, because it still shows that the successful restore was logged last. Its comment has to change, as the kind alone doesn't support what it says about the failed commands. The comment at the top of the test and the one above the cases also need new wording, since the comparison now happens around each refused command and the incomplete pair is no longer confined to one case.

What the test should pin down is therefore threefold: the second text is really stored before the restore, the restore leaves exactly one segment with the first text, and each refused command leaves segments, log entries and correction pairs as they were. I leave out timestamps, because the test makes no claim about them. None of this needs a new include, as the readers build on `query_text` and `std::string`, which the test already uses.

@@ -15,8 +15,8 @@
 // Takes one text file through two saves, a recorded log entry, a listing and a restore, with state
 // passing from one command to the next only through the database. The order matters: the second
 // save learns from the texts the first one stored, the listing expects the entries made so far,
-// and the restore goes back to the first save. Commands that must fail come last, and the final
-// checks show that they changed nothing.
+// and the restore goes back to the first save. Commands that must fail come last, and the stored
+// rows are read before and after each of them to show that it changed nothing.
 TEST(EditingCommands, SaveListRecordAndRestore) {
   TempDir home;
   ASSERT_EQ(invoke(home.path(), "project_list").exit_code, 0);
@@ -29,12 +29,29 @@
           "VALUES ('g', 'p', 'g.txt', 'text', 1, 1);"
           "INSERT INTO correction_memory (before_text, after_text, hit_count, created_at_ms, updated_at_ms) "
           "VALUES ('平果', '苹果', 1, 1, 1);");
-  // Each call reads the table anew and gives entries such as 平果>苹果:2, parted by spaces.
+  // Each call of these three reads its table anew and gives all rows as entries parted by spaces,
+  // since query_text returns the first row alone. The inner queries fix the order of the entries.
+  // An entry of the memory looks like 平果>苹果:2.
   auto memory = [&] {
     return query_text(db,
                       "SELECT group_concat(before_text || '>' || after_text || ':' || hit_count, ' ') "
-                      "FROM correction_memory");
+                      "FROM (SELECT before_text, after_text, hit_count FROM correction_memory "
+                      "ORDER BY before_text, after_text)");
   };
+  // An entry here is the file's id and the text, such as g>我吃平果.
+  auto segments = [&] {
+    return query_text(db,
+                      "SELECT group_concat(file_id || '>' || text, ' ') "
+                      "FROM (SELECT file_id, text FROM segments ORDER BY file_id, text)");
+  };
+  // An entry here is the log entry's id and its kind, such as 1:save_segments.
+  auto edit_log = [&] {
+    return query_text(db,
+                      "SELECT group_concat(id || ':' || kind, ' ') "
+                      "FROM (SELECT id, kind FROM edit_log ORDER BY id)");
+  };
+  // Everything that a refused command must leave alone.
+  auto stored = [&] { return segments() + "\n" + edit_log() + "\n" + memory(); };
   const std::string first =
       R"({"fileId":"g","segments":[{"uid":"a","idx":0,"start_sec":0,"end_sec":1,"text":"我吃平果"}]})";
   // countHits absent counts; a baseline list of blank uids falls back to the stored texts.
@@ -52,6 +69,8 @@
   // The change from 平果 to 苹果 between the two saves raises the seeded pair from 1 to 2. The
   // explicit pair is new and starts at 1.
   EXPECT_EQ(memory(), "平果>苹果:2 错词>对词:1");
+  // The second text has taken the place of the first, so the restore below has something to undo.
+  EXPECT_EQ(segments(), "g>我吃苹果");
 
   auto recorded = invoke(home.path(), "project_record_edit_log",
                          R"({"projectId":"p","kind":"export_llm_polish","detail":"not json"})");
@@ -72,29 +91,42 @@
   // The lowest id is the first save's, as nothing was logged before it.
   const std::string first_save = query_text(db, "SELECT min(id) FROM edit_log");
 
-  // Only the first case succeeds, and it answers null. The last one sends an empty list along with
-  // an incomplete pair: it must be refused before anything is stored, or the file would lose its
-  // text.
+  // Only the first case succeeds, and it answers null. The others must be refused before anything
+  // is stored. Where an empty list comes along with an incomplete pair, the file would otherwise
+  // lose its text. Where a complete entry stands ahead of an incomplete one, the complete entry
+  // must not be kept either.
   const std::tuple<std::string, std::string, int, std::string> cases[] = {
       {"file_restore_segments_from_edit_log", R"({"fileId":"g","editLogId":)" + first_save + "}", 0, "null"},
       {"file_restore_segments_from_edit_log", R"({"fileId":"g","editLogId":424242})", 1, R"("编辑历史记录不存在")"},
       {"file_save_segments", R"({"fileId":"nope","segments":[]})", 1, R"("Query returned no rows")"},
       {"file_save_segments", R"({"fileId":"g","segments":[{"idx":0,"start_sec":0,"end_sec":1}]})", 1,
        R"("invalid args `segments` for command `file_save_segments`: missing field `text`")"},
+      {"file_save_segments",
+       R"({"fileId":"g","segments":[{"uid":"b","idx":0,"start_sec":0,"end_sec":1,"text":"甲"},)"
+       R"({"idx":1,"start_sec":1,"end_sec":2}]})",
+       1, R"("invalid args `segments` for command `file_save_segments`: missing field `text`")"},
+      {"file_save_segments",
+       R"({"fileId":"g","segments":[],"explicitPairs":[{"beforeText":"甲","afterText":"乙"},)"
+       R"({"beforeText":"a"}]})",
+       1, R"("invalid args `explicitPairs` for command `file_save_segments`: missing field `afterText`")"},
       {"file_save_segments", R"({"fileId":"g","segments":[{"idx":0,"start_sec":0,"end_sec":1,"text":"甲","text":"乙"}]})",
        1, R"("invalid args `segments` for command `file_save_segments`: duplicate field `text`")"},
       {"file_save_segments", R"({"fileId":"g","segments":[],"explicitPairs":[{"beforeText":"a"}]})", 1,
        R"("invalid args `explicitPairs` for command `file_save_segments`: missing field `afterText`")"},
   };
   for (const auto& [command, args, exit_code, out] : cases) {
+    const std::string before = stored();
     auto r = invoke(home.path(), command, args);
     EXPECT_EQ(r.exit_code, exit_code) << args << r.err;
     EXPECT_EQ(r.out, out + "\n") << args;
+    if (exit_code != 0) {
+      EXPECT_EQ(stored(), before) << args;
+    }
   }
-  // This is the first save's text again, so the restore undid the second save and the failing
-  // commands after it left the rows alone.
-  EXPECT_EQ(query_text(db, "SELECT text FROM segments WHERE file_id = 'g'"), "我吃平果");
-  // The restore is still the newest entry, so none of the failed commands was logged.
+  // This is the first save's text again and the only row, so the restore undid the second save.
+  EXPECT_EQ(segments(), "g>我吃平果");
+  // The restore was logged last. The kind alone would not tell its entry from one left by the
+  // refused restore; the comparison in the loop rules that one out.
   EXPECT_EQ(query_text(db, "SELECT kind FROM edit_log ORDER BY id DESC LIMIT 1"), "restore_from_edit_log");
 }
 
